The start-up benchmark always runs 30 rounds, and it silently ignores an argument that it does not know. Let whoever runs it give the number of rounds as the first argument, for a quick look or a steadier minimum. Without one it stays at 30, and an argument that is neither a positive whole number nor one of the window names is refused with a usage message.

In main, the first argument becomes `what`. If it is "empty", "component" or "desk", the process is one of the measured children and goes to `runAs`. Anything else falls through to the measuring loop, which is bounded by the constant `kRounds`. Each round calls `costOf` three times, so every measuring run costs 90 process starts. That is a lot when I only want to know whether a change moved the figure roughly, and it may be too few on a busy machine, where more rounds give the minimum a better chance of an undisturbed start. Today the only way to change the count is to recompile.

The first argument is the natural place for the count. The three child names are compared first and none of them is a number, so the two uses cannot collide. An environment variable would also work, but the children would inherit it for no purpose, and a misspelt name would go unnoticed. I keep `kRounds` as the default, so a run without arguments does what it does now. An empty argument also counts as no argument.

`QString::toInt` answers 0 for text that is not a decimal integer and for a number that does not fit into an int. Clamping negative values to 0 therefore leaves a single value that means "not usable". In that case main prints the usage to stderr and returns `EXIT_FAILURE` before any child starts. This is a visible change for anyone who passes a stray word today, but a mistyped count that quietly runs the full 30 rounds would be worse. The check has to stand after the dispatch to `runAs`, because otherwise the children would be refused as well.

With the argument "3", the present loop still makes 90 starts, whereas the new one makes 9. With "many" or "0", the present program also makes 90 starts, whereas the new one makes none and fails with the usage line. A check should pin down those cases, the run without an argument, and the three child names. A count of 1 leaves one sample in each vector, which should be enough for a minimum.

@@ -22,7 +22,15 @@
 
 namespace {
 
+/// Unless the command line asks for another number.
 constexpr int kRounds = 30;
+
+/// The rounds that `argument`, the first one of this program, asks for: `kRounds` when it is empty, and 0
+/// when it is not a whole number above 0.
+int roundsFrom(const QString &argument)
+{
+    return argument.isEmpty() ? kRounds : std::max(argument.toInt(), 0);
+}
 
 /// The process as it would be used: shown, painted, and left without ceremony.
 [[noreturn]] void showAndLeave(QWidget &window)
@@ -78,9 +86,15 @@
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (what == QLatin1String("empty") || what == QLatin1String("component") || what == QLatin1String("desk"))
         return runAs(what, argc, argv);
+    const int rounds = roundsFrom(what);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\nrounds: a whole number above 0, %d when not given\n",
+            argv[0], kRounds);
+        return EXIT_FAILURE;
+    }
     std::vector<double> empty, component, desk;
     // In turns, so that what the machine does meanwhile meets all of them.
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         empty.push_back(costOf("/proc/self/exe", "empty"));
         component.push_back(costOf("/proc/self/exe", "component"));
         desk.push_back(costOf("/proc/self/exe", "desk"));
